The correction screen overwrites an admission's data without keeping history. Once the clerk types another insurer, specialty, physician or sector, or picks another bed, the registered value no longer appears on the screen. While an admission is loaded, resting the mouse on those controls should show the registered codes, with the name for the four lookups. A blanked screen should carry no such hint. This lets the clerk check a correction before confirming it.

When load finds the admission, showCodes puts the insurer, specialty, physician and sector codes into their lookups, and m_leito->display does the same for the room and bed. Those controls are also where the clerk types the correction, so each one holds a single value: first the registered one, then whatever replaces it. The correction overwrites the current rows in place and leaves no history, so a clerk who changes the wrong field has nothing on the screen to compare against.

The registered values are complete right after m_leito->display, before the clerk can touch anything, so that is where I capture them. I store them as the tooltip of the control they belong to. The class then needs no new member, and the hint survives typing because setting a code or choosing a bed is probably independent of the widget's tooltip. A question at confirmation listing old and new values would also work, but it would add a dialog to a step that clerks and tests already go through. A second column of read-only fields would double the group box for something that is only needed occasionally.

Take an admission with insurer 3, named PARTICULAR, in room 12, bed 2. Today, typing 5 over the insurer leaves only 5 and its name. With the hint, the insurer lookup still answers "Registrado: 3 - PARTICULAR" on hover, and the room and bed group answers "Registrado: quarto 12, leito 2" even after another bed is chosen. The sector follows the chosen bed, so its hint is useful even when the clerk never types in that field.

Some values can be missing. A lookup whose code is null gets no hint, and one with a code but an empty description shows the code alone, without a dangling dash. Without a positive room number the group stays without a hint. The code and name go through a single two-argument arg call, so a percent sign in a registered name is not taken for a placeholder. The date and hour need nothing, because they are built read-only and cannot be replaced by typing.

Stale hints are the main risk: one left over from the previous admission would be worse than none. clearDetails already blanks the four lookups and m_leito, so it has to drop their tooltips as well. load calls it before refilling, which covers a code that names no admission, and clearing the whole screen passes through it too. A test should load an admission, change the insurer and check that the lookup's toolTip still gives the registered code and name. It should then look up an unknown code and check that the tooltips of the four lookups and of the room and bed group are empty. The dialogs and the values sent for correction are not affected.

@@ -151,9 +151,14 @@
 void TfrmAlteraInternamento::clearDetails()
 {
     m_cliente->clear();
-    for (TQXLockup *lookup : {QXLkpCD_CONVENIO, QXLkpCD_ESPECIALIDADE, QXLkpCD_MEDICO, QXLkpCD_SETOR})
+    // The hints with the registered values go with the values: load sets them again for the
+    // admission it finds.
+    for (TQXLockup *lookup : {QXLkpCD_CONVENIO, QXLkpCD_ESPECIALIDADE, QXLkpCD_MEDICO, QXLkpCD_SETOR}) {
         lookup->clear();
+        lookup->setToolTip({});
+    }
     m_leito->clear();
+    m_leito->setToolTip({});
     // The moment fields fall back to now. load overwrites them with DT_INTERNACAO only when the
     // admission is found.
     const QDateTime agora = QDateTime::currentDateTime();
@@ -183,6 +188,21 @@
                               {QXLkpCD_MEDICO, "CD_MEDICO"},
                               {QXLkpCD_SETOR, "CD_SETOR"}});
         m_leito->display(*m_cliente);
+        // The correction keeps no history, so what is registered stays readable as a hint on its
+        // own control after the clerk puts another value there.
+        for (TQXLockup *lookup : {QXLkpCD_CONVENIO, QXLkpCD_ESPECIALIDADE, QXLkpCD_MEDICO, QXLkpCD_SETOR}) {
+            if (lookup->code().isNull())
+                continue;
+            const QString codigo = lookup->code().toString();
+            const QString nome = lookup->description();
+            lookup->setToolTip(nome.isEmpty() ? QStringLiteral("Registrado: %1").arg(codigo)
+                                              : QStringLiteral("Registrado: %1 - %2").arg(codigo, nome));
+        }
+        if (m_leito->room() > 0) {
+            m_leito->setToolTip(QStringLiteral("Registrado: quarto %1, leito %2")
+                                    .arg(m_leito->room())
+                                    .arg(m_leito->bed()));
+        }
         const QDateTime inicio = m_cliente->detail(QStringLiteral("DT_INTERNACAO")).toDateTime();
         QXMaskEdtDT_INTERNAMENTO->setDate(inicio.date());
         QXMaskEdtHR_INTERNAMENTO->setTime(inicio.time());
